The single-direction gpiomon check is too weak. It covers only `--falling-edge`, counts three lines, and then looks for lines that read exactly "RISING", which gpiomon never prints, so a wrong edge gets through. The stamps of that run are not examined, and `--rising-edge` is not tried at all.

Please have both single-direction options checked as strictly as the run that asks for both edges: the right direction on each line and the waveform's own spacing in the stamps. This should hold on real time and under the virtual clock, where the logged board times should match too.

The gap is in how the waveform test treats a gpiomon that is asked for one direction. The `falling` run is checked for three output lines, for zero lines matching "RISING", and for three "edge" entries in the event log. Two of those are plain counts, and the one in the middle is meant to prove that no rising edge slipped in.

That middle check cannot fail in practice. `count_lines` counts occurrences of a whole line, and a gpiomon line has the form "event:  RISING EDGE offset: 79 timestamp: [ ... ]". No such line is equal to the bare word "RISING", so the count is 0 whatever the board delivers. Suppose the board mixed up its directions and handed a falling-edge request the three rising edges. The output would have three lines, the count would be 0, the log would hold three entries, and the test would pass.

The smallest repair would be to search the output for the substring "RISING". That would catch the wrong direction, but it would still say nothing about which three edges arrived or when. `event_stamps` already does the stricter job for a run with both edges: it checks the words at position 7 of each line and returns the stamps. It is tied to alternating edges through `i % 2 == 0`, though, so a falling-only output would fail on its first line. The natural step is to let it be told which edges were asked for.

I give it a second parameter, `asked`, of a small enum `Edges`, with `kBoth` as the default. With the default, `is_rising` reduces to `i % 2 == 0`, so a call that passes only the lines expects exactly what it expects today. With `kRising` every line must be a rising edge, and with `kFalling` every line must be a falling one. The two search strings and the expected position of 7 stay as they are, including the leading blank that pads RISING.

The expected times follow from the waveform. Its last four changes are at 420, 500, 510 and 600 ms, and the first two spacings of 50 and 70 ms put the first two edges at 300 and 350 ms. The rising edges are therefore at 300, 420 and 510 ms, and the falling ones at 350, 500 and 600 ms. I keep these as board times in `kDirections`, next to the gpiomon option that selects them, because the virtual clock case needs the absolute times. A helper, `spacing`, derives the gaps, so there is no second table of differences to keep in step.

On real time I compare gaps only, since the stamps come from a running clock whose value at the start of the board is not something the test should assume. The rising run must show gaps of 120 and 90 ms, and the falling run gaps of 150 and 100 ms. Comparing whole vectors also covers the number of stamps: a run that loses an edge yields a shorter vector and fails with both vectors printed, with no risk of indexing past the end. I still keep the explicit count of three lines and of three log entries, now for both directions.

Two examples show the difference. Three rising lines from a `--falling-edge` run pass today. With `Edges::kFalling`, `find` does not return 7 for the falling text on any of them, so each line is reported. Three falling lines stamped 350, 500 and 510 ms after a common origin also pass today, because nothing reads the stamps. Afterwards their gaps are 150 and 10 ms against an expected 150 and 100 ms, and the comparison fails.

Under the virtual clock, the log entries of the run with both edges are already pinned to board time, the last at 600'000'000 ns. A single-direction wait is worth its own test there, because the clock has to carry gpiomon past edges it did not ask for. With `--num-events=3` the program ends by itself after its third edge, so I expect status 0, the right gaps, and log entries at exactly the three times of that direction. An entry for an unwanted edge would break the size check before any time is compared.

`count_lines` has no further use in these checks once every line is examined for its direction, so its using-declaration goes as well. Nothing is loosened by this: a line that read just "RISING" would fail the search in `event_stamps`. I also reword the comment above that function, since the next expected edge now depends on what was asked for.

Both loops attach the option to most of their messages, because a failure inside a loop over directions is otherwise hard to place. The real-time runs still depend on gpiomon having made its request before the first edge it wants. That is 300 ms for rising, the same margin the run with both edges already lives with, so I see no new source of flakiness. The cost is one more run of about a second on real time, plus two under the virtual clock that probably finish quickly.

@@ -14,7 +14,6 @@
 #include "board_run.h"
 
 using testing_board::chardev_probe_path;
-using testing_board::count_lines;
 using testing_board::on;
 using testing_board::run_on_board;
 using testing_board::run_program;
@@ -138,12 +137,17 @@
     EXPECT_EQ(run.ops("release", "/dev/gpiochip0").size(), 3U);
 }
 
+// Which edges gpiomon is asked for.
+enum class Edges { kBoth, kRising, kFalling };
+
 // The stamps of gpiomon's lines ("event:  RISING EDGE offset: 79 timestamp: [ S.NNNNNNNNN]"),
-// each line checked to be the edge the waveform makes next.
-std::vector<int64_t> event_stamps(const std::vector<std::string>& lines) {
+// each line checked to be the next edge the waveform makes of those asked for.
+std::vector<int64_t> event_stamps(const std::vector<std::string>& lines,
+                                  Edges asked = Edges::kBoth) {
     std::vector<int64_t> stamps;
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].find(i % 2 == 0 ? " RISING EDGE offset: 79" : "FALLING EDGE offset: 79"),
+        bool is_rising = asked == Edges::kRising || (asked == Edges::kBoth && i % 2 == 0);
+        EXPECT_EQ(lines[i].find(is_rising ? " RISING EDGE offset: 79" : "FALLING EDGE offset: 79"),
                   7U)
             << lines[i];
         size_t open = lines[i].find('[');
@@ -166,6 +170,25 @@
 const std::vector<int64_t> kSpacingNs = {50'000'000, 70'000'000, 80'000'000, 10'000'000,
                                          90'000'000};
 
+// The edges of one direction that kEdges makes: gpiomon's option for them and their times.
+struct Direction {
+    Edges edges;
+    std::string option;
+    std::vector<int64_t> at_ns;
+};
+const std::vector<Direction> kDirections = {
+    {Edges::kRising, "--rising-edge", {300'000'000, 420'000'000, 510'000'000}},
+    {Edges::kFalling, "--falling-edge", {350'000'000, 500'000'000, 600'000'000}}};
+
+// How long after each time the next one comes.
+std::vector<int64_t> spacing(const std::vector<int64_t>& times) {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(times[i] - times[i - 1]);
+    }
+    return gaps;
+}
+
 // Every edge of a waveform, and no other, with the waveform's own spacing in its stamps.
 TEST(GpiodTools, MonCountsEveryEdgeOfAWaveformExactly) {
     REQUIRE_GPIOD();
@@ -179,10 +202,14 @@
     for (size_t i = 0; i < kSpacingNs.size(); ++i) {
         EXPECT_EQ(stamps[i + 1] - stamps[i], kSpacingNs[i]) << "between edges " << i;
     }
-    RunResult falling = on_board("timeout -s INT 1 gpiomon --falling-edge gpiochip0 79", kEdges);
-    EXPECT_EQ(falling.lines().size(), 3U) << falling.out;
-    EXPECT_EQ(count_lines(falling.out, "RISING"), 0U);
-    EXPECT_EQ(falling.ops("edge", "/dev/gpiochip0").size(), 3U);
+    for (const Direction& direction : kDirections) {
+        RunResult one =
+            on_board("timeout -s INT 1 gpiomon " + direction.option + " gpiochip0 79", kEdges);
+        EXPECT_EQ(one.lines().size(), 3U) << one.out;
+        EXPECT_EQ(spacing(event_stamps(one.lines(), direction.edges)), spacing(direction.at_ns))
+            << direction.option;
+        EXPECT_EQ(one.ops("edge", "/dev/gpiochip0").size(), 3U) << direction.option;
+    }
 }
 
 // Under the virtual clock gpiomon's wait on its request takes board time on to each edge,
@@ -200,6 +227,23 @@
     ASSERT_EQ(edges.size(), 6U);
     EXPECT_EQ(edges[0]["t_ns"], 300'000'000);
     EXPECT_EQ(edges[5]["t_ns"], 600'000'000);
+}
+
+// Asked for one direction, gpiomon's wait passes over the edges of the other one.
+TEST(GpiodTools, MonWaitsForOneDirectionUnderTheVirtualClock) {
+    REQUIRE_GPIOD();
+    for (const Direction& direction : kDirections) {
+        RunResult run = on_board("gpiomon --num-events=3 " + direction.option + " gpiochip0 79",
+                                 kEdges, "virtual");
+        EXPECT_EQ(run.status, 0) << direction.option << ": " << run.err;
+        EXPECT_EQ(spacing(event_stamps(run.lines(), direction.edges)), spacing(direction.at_ns))
+            << run.out;
+        auto edges = run.ops("edge", "/dev/gpiochip0");
+        ASSERT_EQ(edges.size(), direction.at_ns.size()) << direction.option;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_EQ(edges[i]["t_ns"], direction.at_ns[i]) << direction.option;
+        }
+    }
 }
 
 // One holder at a time, whichever interface holds the line (gpiolib's FLAG_REQUESTED).
